The cgame host tests barely cover a host whose module is not running. Before the first start they try one key, one mouse motion and one character, and they check only the key's answer. Reports made during the start are thrown away, so a message kept for the next module would go unnoticed. Please cover the input and configuration messages before a start, after an ordinary stop for each loading type, after a failed shutdown, and on the client's own idle host. They should have no effect, and a module started later should hear only what follows its start.

The case InputAndConfigurationReachTheModule opens with a short block under the comment "Nothing is sent while no module runs." It presses key number 10, moves the mouse by 1 and 2, types the character 'a', and then starts the host. Only the key press has an expectation, because only SendKeyPress answers. The other two calls show at most that the host does not drop or crash.

The block also leaves out part of the interface it speaks for. SendPointerPosition, SendFocusChange and SendRendererConfig are not called before the start, although the host's contract says that the input and configuration messages return at once when no module runs. If one of them lost that check, this block would still pass.

A second weakness is the bare LogReports(log) right after host.Start(). It empties the capture so that the later list can be compared whole, but it discards whatever it finds. Suppose the host kept the mouse motion of 1 and 2 and delivered it once a module ran. The module would then report "cgame.mouse 1 2" next to "cgame.static", and the present line would throw both away. The fault would leave no trace in the test.

The same question arises in three other situations. A host can be without a module because it was stopped normally, because its module failed the shutdown message, or because it was never started, as is expected of the client's own cgvm in its case. The present lines do check that a second stop sends no further shutdown message and that cgvm does not run. They send no input to any of these hosts after that point.

I want one shared check for all of these states instead of four hand-copied blocks. It takes a stopped host and the log capture, sends key presses of the three named valid kinds, then sends each of the other messages, and expects no report after each one. Finally it checks that the host is still not running and still has no services, since a message must not bring a module to life.

The messages without an answer go into a small table, INPUT_MESSAGES, which pairs each send with the exact report a running test module makes of it. That pairing matters because silence proves little on its own: a stopped host would also look silent if the module never reported the message at all. With the report beside the send, the same table serves the stopped host, where the result must be empty, and the running one, where it must be that single line. The key press stays out of the table because its answer has to be checked too.

For the key presses I use id 10 throughout. The test module consumes keys of even id, so key number 10 gets true from a running host. A false for the same key on a stopped host therefore cannot be explained by the module declining it. I try the character and scancode kinds with the same id, so the result does not depend on the key being a named one.

The counterpart is a check that starts a new module after the silent messages. The first reports it takes must be exactly "cgame.static". With the kept mouse motion from above, the capture would hold an additional "cgame.mouse 1 2" and the comparison would fail, where today the same reports simply disappear. Then key number 10 must be consumed and reported as "cgame.keydown 2 10 0", and every table entry must produce its own line, for instance "cgame.mousepos 320 240" for the pointer and "cgame.char 97" for the 'a'.

The parameterised start-and-stop case is the right home for that restart, because it runs once per library path type. A process and a library loaded into the engine end in different ways, so a host could plausibly behave well after one and badly after the other. I place the check after the second host.Stop() and its empty report list, which keeps the existing assertion intact. The restarted module is then stopped, and that stop must yield a single "cgame.shutdown".

In the input case the opening block becomes the shared check, which still covers the key, the mouse motion and the character tried there now. The start's reports are compared with "cgame.static" instead of being discarded, and taking them still leaves the capture empty for the long ordered list. After the final stop I expect one "cgame.shutdown" and repeat the stopped check, because a host that has already sent all these messages may hold state that a fresh one does not.

The capture needs some care. The log file's slot can hold a backlog from an earlier case, and lines from a module's last moments may still sit in the capture. The stopped check therefore first dispatches an empty text to that slot and takes everything, so any report it sees afterwards belongs to its own messages. The price is that it would swallow an unexpected late report, which is why the two ordinary stops compare their shutdown reports before calling it. After the failed shutdown there is no such report to compare, and the notice is already checked by ExpectAFailedShutdownIsANotice.

For the failed shutdown I only check the stopped state and do not start the module again. That module ends instead of answering the shutdown message, so another round would mostly repeat the failure the case already covers. What matters here is that a host whose module died does not try to write to it when the next key or mouse motion arrives. For cgvm I also avoid any start, since the case is about the client's host as it stands; it only needs a capture of the log file's slot of its own.

I considered giving each message its own test case with a start and a stop around it. That would isolate failures well, but it would launch a module several times for what is really one rule. A scoped trace carrying the expected report identifies the failing table entry just as clearly, and the key loop prints its kind. I also leave the drawing and connection state messages alone, because the case is about input and configuration and those two belong to the rendered frame.

No behaviour of the host changes, so what remains is to pin down the rule in the tests: a stopped host answers false, produces no report, starts no module and hands nothing over to the next one. The comment at the head of the tests should also say that these messages go to a running module only. I rely on the module reporting the first and last byte of the renderer configuration, as "cgame.vidmode 7 9" already shows, so a block marked 1 and 2 should come back as "cgame.vidmode 1 2".

@@ -1,7 +1,8 @@
 // The cgame host with the test module in it: start (services, message 0
 // with the clock), the routing of the module's requests by major number,
-// the command ring's records, the input and configuration messages, and the
-// stop, also when the module fails to answer the shutdown message.
+// the command ring's records, the input and configuration messages (sent to
+// a running module only), and the stop, also when the module fails to answer
+// the shutdown message.
 
 #include "support/VmTestSupport.h"
 
@@ -18,6 +19,65 @@
 using VmTest::LogReports;
 using VmTest::PrepareModule;
 using VmTest::RunAction;
+
+// The input and configuration messages that have no answer, each with the one report a running
+// test module makes of it. The key press has an answer, so the checks below send it themselves.
+struct InputMessage {
+    const char* report;
+    void (*send)(CGameVM& host);
+};
+const InputMessage INPUT_MESSAGES[] = {
+    {"cgame.mouse 1 2", [](CGameVM& host) { host.SendMouseMotion(1, 2); }},
+    {"cgame.mousepos 320 240", [](CGameVM& host) { host.SendPointerPosition(320, 240); }},
+    {"cgame.char 97", [](CGameVM& host) { host.SendTextInput('a'); }},
+    {"cgame.focus 1", [](CGameVM& host) { host.SendFocusChange(true); }},
+    {"cgame.focus 0", [](CGameVM& host) { host.SendFocusChange(false); }},
+    {"cgame.vidmode 1 2",
+     [](CGameVM& host) {
+         VM::RendererConfigBytes config{};
+         config[0] = 1;
+         config[VM::RENDERER_CONFIG_SIZE - 1] = 2;
+         host.SendRendererConfig(config);
+     }},
+};
+
+// A host whose module does not run takes the messages without any effect. `log` captures the log
+// file's slot.
+void ExpectNothingIsSentWhileStopped(CGameVM& host, CaptureTarget& log) {
+    ASSERT_FALSE(host.IsRunning());
+    // Reports that wait in the slot's backlog, or that a module made before it ended, do not
+    // belong to the messages below.
+    Log::DispatchToTargets("", 1 << Log::LOGFILE);
+    log.Take();
+    // The id is even, which the test module would consume, so the false comes from the host.
+    for (int kind : {Keyboard::Key::CHARACTER, Keyboard::Key::KEYNUM, Keyboard::Key::SCANCODE}) {
+        EXPECT_FALSE(host.SendKeyPress(Keyboard::Key(kind, 10), 0)) << "key kind " << kind;
+        EXPECT_TRUE(LogReports(log).empty()) << "key kind " << kind;
+    }
+    for (const InputMessage& message : INPUT_MESSAGES) {
+        SCOPED_TRACE(message.report);
+        message.send(host);
+        EXPECT_TRUE(LogReports(log).empty());
+    }
+    // A message does not start a module either.
+    EXPECT_FALSE(host.IsRunning());
+    EXPECT_EQ(host.GetServices(), nullptr);
+}
+
+// Starts a module on a host that was sent messages while it was stopped. None of them was kept:
+// the module reports its start alone, and then each message sent from here on.
+void ExpectANewModuleGetsOnlyWhatFollows(CGameVM& host, CaptureTarget& log) {
+    host.Start();
+    ASSERT_TRUE(host.IsRunning());
+    EXPECT_EQ(LogReports(log), std::vector<std::string>{"cgame.static"});
+    EXPECT_TRUE(host.SendKeyPress(Keyboard::Key(Keyboard::Key::KEYNUM, 10), 0));
+    EXPECT_EQ(LogReports(log), std::vector<std::string>{"cgame.keydown 2 10 0"});
+    for (const InputMessage& message : INPUT_MESSAGES) {
+        SCOPED_TRACE(message.report);
+        message.send(host);
+        EXPECT_EQ(LogReports(log), std::vector<std::string>{message.report});
+    }
+}
 
 // The parameter is the library path type the module is prepared for; the suite below runs once for
 // each type that LibraryPathTypes returns.
@@ -46,6 +106,13 @@
     // The first stop already ended the module, so a second one must not send another shutdown
     // message. An empty report list proves it.
     EXPECT_TRUE(LogReports(log).empty());
+
+    // However the module was loaded, its stopped host sends nothing and keeps nothing for the
+    // module after it.
+    ExpectNothingIsSentWhileStopped(host, log);
+    ExpectANewModuleGetsOnlyWhatFollows(host, log);
+    host.Stop();
+    EXPECT_EQ(LogReports(log), std::vector<std::string>{"cgame.shutdown"});
 }
 
 INSTANTIATE_TEST_SUITE_P(LibraryPathTypes, CGameHost, testing::ValuesIn(LibraryPathTypes()));
@@ -198,14 +265,12 @@
     CGameVM host(name);
 
     // Nothing is sent while no module runs.
-    EXPECT_FALSE(host.SendKeyPress(Keyboard::Key(Keyboard::Key::KEYNUM, 10), 0));
-    host.SendMouseMotion(1, 2);
-    host.SendTextInput('a');
-
-    host.Start();
-    // The reports of the start are dropped here, because the list at the end is compared whole and
-    // in order.
-    LogReports(log);
+    ExpectNothingIsSentWhileStopped(host, log);
+
+    host.Start();
+    // The module hears of its start and of none of the messages before it. The report is taken
+    // here, because the list at the end is compared whole and in order.
+    EXPECT_EQ(LogReports(log), std::vector<std::string>{"cgame.static"});
     // The test module consumes keys of even id.
     EXPECT_TRUE(host.SendKeyPress(Keyboard::Key(Keyboard::Key::KEYNUM, 10), 0));
     EXPECT_FALSE(host.SendKeyPress(Keyboard::Key(Keyboard::Key::SCANCODE, 7), 1));
@@ -236,6 +301,9 @@
                                    "cgame.vidmode 7 9",
                                }));
     host.Stop();
+    EXPECT_EQ(LogReports(log), std::vector<std::string>{"cgame.shutdown"});
+    // A host that has sent all of these is as silent after its stop as it was before its start.
+    ExpectNothingIsSentWhileStopped(host, log);
 }
 
 // Stop has to come back normally even when the module cannot answer the shutdown message;
@@ -246,6 +314,8 @@
     CaptureTarget log(Log::LOGFILE);
     CGameVM host(name);
     VmTest::ExpectAFailedShutdownIsANotice(host, log, "cgame", [&] { host.Stop(); });
+    // Input that arrives after the failure is not sent to the module that ended.
+    ExpectNothingIsSentWhileStopped(host, log);
 }
 
 // This looks at the client's own host as it stands without a start, so it also fails if another
@@ -262,6 +332,9 @@
     // Stopping a cgame that does not run does nothing.
     CL_StopCGame();
     EXPECT_FALSE(cgvm.IsRunning());
+    // Nor does input that reaches the client while it has no cgame.
+    CaptureTarget log(Log::LOGFILE);
+    ExpectNothingIsSentWhileStopped(cgvm, log);
 }
 
 }  // namespace
